When the street or menu scene starts, StoreShowcase searches the whole shelf again by name for every single item it puts out, so a full shelf of 24 items costs 24 separate searches, on each of the four shelves. It also reads each shelf's saved count while the tutorial is unfinished, although no goods can appear then. The lists filled while building grow step by step although their length is known. Please cut this repeated work at scene start. The goods, tags, prices and goodsShown() must come out exactly as they do today.

The cost sits in start(), in the loop that puts goods on a shelf. For each item it builds the string "Slot" plus the number and passes it to shelf->find(). Each call starts afresh, so the shelf's children are probably compared from the first one every time. The work per shelf therefore grows with the number of items times the number of children, and it falls at scene start, together with the creation of all the goods objects.

A full shelf shows this best. If the 24 slots were the only children and stood in order, finding Slot0 would take one comparison and finding Slot23 would take 24, which makes 300 comparisons for the shelf and 1200 for four shelves. A shelf look probably also has boards, a header and a tag among its children, so the real figure is likely higher. One pass over the children can hand out the same 24 slots after 24 matches.

A second, smaller waste comes before that. start() asks tutorialFinished() once, but each shelf then builds its kind string and reads its count key whatever the answer was. While the tutorial is unfinished, product stays empty, so the count is read and thrown away. The kind and variant keys are already spared by the short-circuit in the condition, so only the kind string, the count read and its key string are wasted.

I replace the repeated searches with one walk over shelf.children(). Each child's name is parsed as "Slot" followed by a number, and the child goes into a fixed array of 24 pointers at that number. The walk ends once all the wanted slots are found, so a nearly empty shelf does not pay for a full scan if its slots come early. The array lives on the stack and is used only within start(), while the shelf is alive.

The obvious alternative is to keep the slots from building time, because buildShelfLook() already returns them in look.slots. That needs a new member on the component, and with it a change to the class declaration and its described fields, so that copied components have their references remapped. It is a wider change than a scene-start cost justifies. Walking the children needs nothing but the public interface of GameObject.

Parsing names has to accept exactly what the present search accepts. "Slot7" must match 7, while "Slot07", "Slot7b" and a bare "Slot" must not match any number, because the present code only ever asks for the plain decimal form. I therefore reject a leading zero in front of further digits, and I require std::from_chars to consume the whole remainder. If two children share a name, the first one in order is kept, which is presumably what find() does as well.

GameObject::find() takes a name path, and I expect the slots to be direct children of the shelf, but that still has to be checked against buildShelfLook(). I do not want correctness to depend on it. Any slot that the walk does not meet is looked up with the same find() call as today, so an unusual arrangement costs about what it costs now and gives the same slots. A slot that neither way can find stays null and is skipped, and m_goods does not count it, just as at present.

Reading the saved stock moves into a helper that returns an optional product and count, and start() calls it only when restored is true. The conditions stay the same: a count above zero, a saved kind equal to the shelf's own kind, and a product number from the variant key. The clamp to 0..24 moves with it, and its upper bound is now the constant that also sizes the slot array. This matters for safety, since the count can never exceed the array it indexes.

Take a finished tutorial with a Shirt shelf saved as count 8 and kind "Shirt". Under the present lines, eight strings are built and eight searches run for Slot0 to Slot7, and m_goods rises by 8. Under the new lines one walk collects those eight slots, the remaining 16 array entries stay null, and m_goods again rises by 8 with the goods created in the same order. A saved count of 30 is clamped to 24 in both versions, and a saved -2 leaves the shelf empty in both.

Now take the same saved values with the tutorial unfinished. Today the count key is read and clamped to 8, product stays empty, no goods appear and the tag is hidden because record is null. With the change no shelf key is read at all, stock is empty, record is null, and setActive(false) still reaches the tag. It is important that the loop does not simply skip the shelf in this case, because the tag step below must still run.

The price lookup keeps its bounds check and only takes the number from the stock. ShopStreet.cpp builds the showcase with an empty price list, so unless records are filled in later every number lies past the end, and the goods stand there with hidden tags. That remains true. In buildStoreShowcase() the three lists receive one entry per shelf in store::kShelves, so reserving that length up front avoids the reallocations on the way to four entries.

A test should pin results rather than speed. With the tutorial done, counts of 0, 8, 24 and 30 should add 0, 8, 24 and 24 to goodsShown(), and for 8 the "Goods" children should sit under Slot0 to Slot7 and not under Slot8. A shelf whose saved kind differs from its own should stay empty. With the tutorial unfinished, goodsShown() should be 0 and the tags inactive, whatever the shelf keys hold.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Formats.h"
 #include "core/RefOps.h"
@@ -25,6 +29,66 @@
 #include "store/ProductPriceHandler_Cloth.h"
 
 namespace sg {
+
+namespace {
+
+/// The slots of a shelf look: 4 boards of 6.
+constexpr int kShowcaseSlots = 24;
+
+/// What a shelf was left with: goods of one product, 1 to kShowcaseSlots of them.
+struct ShowcaseStock {
+    int product = 0;
+    int count = 0;
+};
+
+/// The saved stock of the shelf of kind `k`; none when its count is not above zero or the saved
+/// kind is not the shelf's own.
+std::optional<ShowcaseStock> savedShowcaseStock(size_t k) {
+    const std::string kind(kProductKinds[k]);
+    // A saved 30 shows 24 items, a saved -2 shows none.
+    const int count =
+        std::clamp(keys::IntKey{keys::shelfCountKey(kind)}.get(), 0, kShowcaseSlots);
+    if (count == 0 || keys::StringKey{keys::shelfKindKey(kind)}.get() != kind) return std::nullopt;
+    const std::optional<int> product = productNumber(kind, kVariantKeys[k].get());
+    if (!product) return std::nullopt;
+    return ShowcaseStock{*product, count};
+}
+
+/// The number in a slot's name: 7 for "Slot7", none for "Slot07", "Slot7b" or another name.
+std::optional<size_t> showcaseSlotNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "Slot";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The first `count` slots of a shelf (at most kShowcaseSlots), by number, from one walk over its
+/// children; the entries past `count`, and those of slots that do not exist, are null.
+std::array<GameObject*, kShowcaseSlots> findShowcaseSlots(const GameObject& shelf, size_t count) {
+    std::array<GameObject*, kShowcaseSlots> slots{};
+    size_t missing = count;
+    for (const auto& child : shelf.children()) {
+        if (missing == 0) break;
+        const std::optional<size_t> n = showcaseSlotNumber(child->name());
+        if (!n || *n >= count || slots[*n]) continue;
+        slots[*n] = child.get();
+        --missing;
+    }
+    // A slot that the walk did not meet is searched for by its name.
+    for (size_t n = 0; missing > 0 && n < count; ++n) {
+        if (slots[n]) continue;
+        slots[n] = shelf.find("Slot" + std::to_string(n));
+        --missing;
+    }
+    return slots;
+}
+
+}  // namespace
 
 void StoreShowcase::describe(ClassBuilder<StoreShowcase>& b) {
     b.field("shelves", &StoreShowcase::shelves)
@@ -43,27 +107,23 @@
     for (size_t k = 0; k < shelves.size() && k < kProductKinds.size(); ++k) {
         GameObject* shelf = shelves[k].get();
         if (!shelf) continue;
-        const std::string kind(kProductKinds[k]);
-        // The clamp matches the 24 slots of a shelf look (4 boards of 6): a saved 30 shows 24
-        // items, a saved -2 shows none.
-        const int count = std::clamp(keys::IntKey{keys::shelfCountKey(kind)}.get(), 0, 24);
-        // Stays empty unless the tutorial is over, the count is above zero and the saved kind is
-        // this shelf's own; an empty product means no goods and a hidden tag.
-        std::optional<int> product;
-        if (restored && count > 0 && keys::StringKey{keys::shelfKindKey(kind)}.get() == kind)
-            product = productNumber(kind, kVariantKeys[k].get());
+        // Stays empty, with the shelf's keys unread, until the tutorial is over; an empty stock
+        // means no goods and a hidden tag.
+        std::optional<ShowcaseStock> stock;
+        if (restored) stock = savedShowcaseStock(k);
         // Slots fill from the lowest board up: a count of 8 takes Slot0 to Slot5 there, then Slot6
         // and Slot7 on the next board.
-        for (int n = 0; product && n < count; ++n)
-            if (GameObject* slot = shelf->find("Slot" + std::to_string(n))) {
-                buildGoodsLook(slot->createChild("Goods"), *product);
-                ++m_goods;
-            }
+        if (stock)
+            for (GameObject* slot : findShowcaseSlots(*shelf, static_cast<size_t>(stock->count)))
+                if (slot) {
+                    buildGoodsLook(slot->createChild("Goods"), stock->product);
+                    ++m_goods;
+                }
         // Null when the shelf has no product or its number lies past the end of the records; the
         // tag is then hidden below.
         ProductPriceHandler_Cloth* record =
-            product && static_cast<size_t>(*product) < priceRecords.size()
-                ? priceRecords[static_cast<size_t>(*product)].get()
+            stock && static_cast<size_t>(stock->product) < priceRecords.size()
+                ? priceRecords[static_cast<size_t>(stock->product)].get()
                 : nullptr;
         if (k < prices.size() && prices[k] && record)
             prices[k]->text = formatFixed(record->SetOwn_Price, 1) + " $";  // as the shelf's tag
@@ -86,6 +146,9 @@
     auto& show = store.addComponent<StoreShowcase>();
     show.priceRecords = prices;
     static constexpr std::array<const char*, 4> kSigns = {"SHIRTS", "PANTS", "SHOES", "BAGS"};
+    show.shelves.reserve(store::kShelves.size());
+    show.priceTags.reserve(store::kShelves.size());
+    show.prices.reserve(store::kShelves.size());
     // Each pass appends once to all three lists, which keeps index k on the same shelf in each.
     for (size_t k = 0; k < store::kShelves.size(); ++k) {
         GameObject& shelf = store.createChild("ShelfLook" + std::to_string(k + 1));
